The Windows trash tests miss several faults. The fake system layer ignores which error code and flags the back-end uses to look up a message, never overwrites the last error when that lookup fails, and cannot fail only the call that writes the short path. Absolute paths, long-path forms, the shell record and error text should each be checked directly, so that a failure points at the faulty piece. More unusable paths and malformed UTF-8 should be covered too. Keep every existing check, and leave the back-end itself unchanged.

The tests drive the Windows back-end through a fake table of system functions, so they can only catch what the fake records or reacts to. When I read the fake with that in mind, I find three places where a wrong back-end passes unnoticed. Several pieces declared in the header are also worth checking one by one. My aim is to close those gaps without touching the back-end and without weakening an existing check.

The first gap is in fake_format. It leaves the flags and the message id unnamed and simply copies fake->message into the buffer. The failure test sets last_error to 2 and expects "[WinError 2] The system cannot find the file specified.: 'C:\work\gone.txt'". If the back-end printed code 2 but asked FormatMessageW for the text of code 0, the fake would still supply the same sentence and the test would pass. On a real system the user would read a text that belongs to another error.

I therefore record each lookup as a pair of flags and message id in format_calls. In the same example, a wrong lookup leaves a pair whose second value is 0, and expect_text_lookups(state_, 2) rejects it. The helper requires at least one lookup, and it requires the right id on every recorded one. I do not fix the number of lookups, because a second attempt with a larger buffer would be legitimate and nothing in the declared behaviour forbids it.

For the flags, the header names two constants, _FORMAT_MESSAGE_FROM_SYSTEM and _FORMAT_MESSAGE_IGNORE_INSERTS. The helper masks the recorded value with both and requires both bits. I prefer the mask to plain equality because those two bits are what the declared contract promises. An additional harmless flag should not break the test, whereas losing either of these two should.

The second gap concerns the last error. The present fake_format returns 0 when it has no message and leaves fake->last_error as it was. A real FormatMessageW that fails sets the last error itself. With last_error at 5 and no message, a back-end that read GetLastError again after the lookup would still see 5 under the present fake. It would then look correct in the test and report the wrong number in production.

With the new fail_format, a failed lookup sets last_error to 317 before it returns 0. For C:\locked the expected message stays "[WinError 5] Windows error 0x5: 'C:\locked'", but now it can only come from a code that was read before the lookup. _win_error takes the code as a parameter, so the back-end should already satisfy this. I also check that last_error is 317 afterwards, which proves that the trap was really set off in that test.

The third gap is the short-path call. short_fails makes the fake return 0 on each GetShortPathNameW call, so the size query already fails and the second call is never reached. A failure of the writing call is a separate branch, and it matters because the back-end holds a buffer without a valid short path at that point. Passing that buffer on to the shell would be the worst outcome. I add short_write_fails, which applies only when a buffer is given, and leave short_fails with its present meaning.

I considered replacing the boolean with the number of the call that should fail. The existing failure test makes two attempts on one state, though, so a call number would have to be counted afresh between them. A second boolean tied to the buffer argument describes the case directly and leaves the existing test alone. In the new test the short form \\?\C:\LONGNA~1.TXT has 19 units, so the second call must offer 20. The result must be EACCES with the system text and the path, and the shell must not be called.

Next come the direct checks. _windows_absolute, _long_path_form and _shell_delete_op are declared precisely so that tests can reach them. For _windows_absolute I take cases that its description settles: slashes turned round, repeated separators, "." and ".." removed, and a share written with forward slashes. For example, C:\work\old\..\..\a.txt must give C:\a.txt. A component such as ..cache must survive, because it only begins with two dots.

The long form and the stripping function are inverses on absolute paths, so one table can check both directions. I include a directory that is itself called UNC under a drive, since C:\UNC\a.txt must not be mistaken for a share. I also include a name of 300 units, because long names are the reason for the prefix. For that case I check only the two prefix functions, since I do not want to state what the shell step does with such a path.

The field checks for the shell record are currently written out inside the loop of the shell test. I move them unchanged into expect_delete_fields, so that the record built by _shell_delete_op can be held to the same values. pFrom stays outside the helper. In the fake's copy of the record that pointer may refer to a buffer that no longer exists, whereas the direct test owns its buffer and can compare the pointer itself.

The refusal test has five paths without a fixed location and one string that is not UTF-8. I add a bare C:, \\server with a closing backslash, and \rooted.txt, which all lack a drive root or a share. On the text side I add an overlong slash, an encoded surrogate and a sequence that breaks off, because the decoder is declared to be strict. That makes eight paths and four malformed strings, so the comment that speaks of six attempts has to say twelve. The malformed strings go into the trace through PrintToString, which keeps raw bytes out of the output.

_win_error also deserves its own table. With code 5 it should give the same sentence whether or not the system text ends in a line break, and it should turn non-ASCII text and paths into UTF-8. FormatMessageW is optional in the layer, so a copy of the table without it must still produce the form that carries the code alone. Finally, a code that matches no errno value must give EIO. I assert only errnum there, because that is what the mapping promises.

I leave some questions alone on purpose. What happens when the shell returns 0 but sets fAnyOperationsAborted, or when the short path grows between the two calls, is not settled by the declarations, so an expectation there would be a guess. Everything I do assert follows from the header's descriptions or from values that the tests already expect, so the suite should pass with the back-end as it stands. It still has to be run on each platform that builds it.

@@ -15,13 +15,15 @@
 // What the fake system saw, and how it answers.
 struct WinFake {
   std::u16string short_form;  // what GetShortPathNameW writes (prefix included)
-  bool short_fails = false;
+  bool short_fails = false;        // every GetShortPathNameW call returns 0
+  bool short_write_fails = false;  // only the call that is given a buffer returns 0
   std::uint32_t last_error = 0;
   const char16_t* message = nullptr;  // FormatMessageW's text
   int shell_result = 0;
 
   std::vector<std::u16string> short_calls;
   std::vector<std::pair<bool, std::uint32_t>> short_buffers;  // (buffer given, length)
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> format_calls;  // (flags, message id)
   int shell_calls = 0;
   guard::_SHFILEOPSTRUCTW shell_op{};
   std::vector<char16_t> shell_from;  // pFrom up to and including the closing empty entry
@@ -37,7 +39,7 @@
   fake->short_calls.emplace_back(long_path);
   fake->short_buffers.emplace_back(buffer != nullptr, length);
   // The call is recorded before this return, so tests can count failed calls too.
-  if (fake->short_fails) return 0;
+  if (fake->short_fails || (fake->short_write_fails && buffer)) return 0;
   const auto needed = static_cast<std::uint32_t>(fake->short_form.size() + 1);
   if (!buffer || length < needed) return needed;
   std::copy(fake->short_form.begin(), fake->short_form.end(), buffer);
@@ -45,13 +47,20 @@
   return needed - 1;
 }
 std::uint32_t fake_last_error() { return fake->last_error; }
+// Like the real function, a failed FormatMessageW replaces the last error. A back-end that read the
+// code only after looking for its text would report 317 instead of the failure's own code.
+std::uint32_t fail_format() {
+  fake->last_error = 317;
+  return 0;
+}
 // Returns the length without the NUL. 0 means failure, either because no message is set or because
 // the text and its NUL do not fit in size units.
-std::uint32_t fake_format(std::uint32_t, const void*, std::uint32_t, std::uint32_t, char16_t* buffer,
-                          std::uint32_t size, void*) {
-  if (!fake->message) return 0;
+std::uint32_t fake_format(std::uint32_t flags, const void*, std::uint32_t message_id, std::uint32_t,
+                          char16_t* buffer, std::uint32_t size, void*) {
+  fake->format_calls.emplace_back(flags, message_id);
+  if (!fake->message) return fail_format();
   const std::u16string text(fake->message);
-  if (text.size() + 1 > size) return 0;
+  if (text.size() + 1 > size) return fail_format();
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = u'\0';
   return static_cast<std::uint32_t>(text.size());
@@ -103,6 +112,28 @@
   return v;
 }
 
+// Every field of the delete record except pFrom: in the fake's copy of the record its buffer may
+// already be gone, so the tests compare the list on their own.
+void expect_delete_fields(const guard::_SHFILEOPSTRUCTW& op) {
+  EXPECT_EQ(op.hwnd, nullptr);
+  EXPECT_EQ(op.wFunc, 3u);
+  EXPECT_EQ(op.pTo, nullptr);
+  EXPECT_EQ(op.fFlags, 0x454);
+  EXPECT_EQ(op.fAnyOperationsAborted, 0);
+  EXPECT_EQ(op.hNameMappings, nullptr);
+  EXPECT_EQ(op.lpszProgressTitle, nullptr);
+}
+
+// At least one text was looked up, and each lookup asked the system for code, without inserts.
+void expect_text_lookups(const WinFake& state, std::uint32_t code) {
+  const std::uint32_t wanted = guard::_FORMAT_MESSAGE_FROM_SYSTEM | guard::_FORMAT_MESSAGE_IGNORE_INSERTS;
+  ASSERT_FALSE(state.format_calls.empty());
+  for (const auto& call : state.format_calls) {
+    EXPECT_EQ(call.first & wanted, wanted);
+    EXPECT_EQ(call.second, code);
+  }
+}
+
 TEST_F(TrashWindows, ShellGetsAllZeroRecordWithShortPathList) {
   struct Case {
     const char* path;          // UTF-8, as the routing hands it
@@ -137,17 +168,61 @@
     EXPECT_EQ(state_.short_buffers[1], std::make_pair(true, static_cast<std::uint32_t>(c.returned.size() + 1)));
 
     ASSERT_EQ(state_.shell_calls, 1);
-    const guard::_SHFILEOPSTRUCTW& op = state_.shell_op;
-    EXPECT_EQ(op.hwnd, nullptr);
-    EXPECT_EQ(op.wFunc, 3u);
-    EXPECT_EQ(op.pTo, nullptr);
-    EXPECT_EQ(op.fFlags, 0x454);
-    EXPECT_EQ(op.fAnyOperationsAborted, 0);
-    EXPECT_EQ(op.hNameMappings, nullptr);
-    EXPECT_EQ(op.lpszProgressTitle, nullptr);
+    expect_delete_fields(state_.shell_op);
     // Compares the closing NULs as well, so a second entry in the list would fail here.
     EXPECT_EQ(state_.shell_from, list_of(c.deleted));
   }
+}
+
+TEST_F(TrashWindows, AbsoluteFormIsMadeLexically) {
+  struct Case {
+    std::u16string in, out;
+  };
+  const Case cases[] = {
+      {u"C:\\work\\a.txt", u"C:\\work\\a.txt"},
+      {u"C:/work/a.txt", u"C:\\work\\a.txt"},
+      {u"C:\\work\\\\sub\\\\\\a.txt", u"C:\\work\\sub\\a.txt"},
+      {u"C:\\.\\work\\.\\a.txt", u"C:\\work\\a.txt"},
+      {u"C:\\work\\old\\..\\..\\a.txt", u"C:\\a.txt"},
+      // Nothing lies above the root, so the .. just goes.
+      {u"C:\\..\\a.txt", u"C:\\a.txt"},
+      // Only a whole component of dots is special, not a name that begins with them.
+      {u"C:\\work\\..cache\\.a.txt", u"C:\\work\\..cache\\.a.txt"},
+      {u"//srv/share/docs/../a.txt", u"\\\\srv\\share\\a.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(guard::_utf16_to_utf8(c.in));
+    std::u16string out;
+    ASSERT_FALSE(guard::_windows_absolute(c.in, out));
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST_F(TrashWindows, LongPathFormAndStrippingAreInverse) {
+  struct Case {
+    std::u16string plain, prefixed;
+  };
+  const std::u16string long_name(300, u'n');
+  const Case cases[] = {
+      {u"C:\\a.txt", u"\\\\?\\C:\\a.txt"},
+      {u"\\\\srv\\share\\a.txt", u"\\\\?\\UNC\\srv\\share\\a.txt"},
+      // A directory called UNC below a drive is no share.
+      {u"C:\\UNC\\a.txt", u"\\\\?\\C:\\UNC\\a.txt"},
+      {u"D:\\\u5DE5\u4F5C\\\U0001F600.txt", u"\\\\?\\D:\\\u5DE5\u4F5C\\\U0001F600.txt"},
+      {u"C:\\" + long_name, u"\\\\?\\C:\\" + long_name},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(guard::_long_path_form(c.plain), c.prefixed);
+    EXPECT_EQ(guard::_strip_long_path_prefix(c.prefixed), c.plain);
+  }
+}
+
+TEST_F(TrashWindows, DeleteRecordPointsAtTheGivenList) {
+  const std::vector<char16_t> source = guard::_shell_source_buffer(u"C:\\a.txt");
+  const guard::_SHFILEOPSTRUCTW op = guard::_shell_delete_op(source.data());
+  // The pointer itself, not a copy of the list.
+  EXPECT_TRUE(op.pFrom == source.data());
+  expect_delete_fields(op);
 }
 
 TEST_F(TrashWindows, PrefixStrippingAndSourceBuffer) {
@@ -166,20 +241,27 @@
   EXPECT_EQ(guard::_shell_source_buffer(u"").size(), 2u);
 }
 
-// C:a.txt depends on the drive's current directory, \\server names no share, and \\\share\x has an
-// empty server name. None of them identifies a fixed location.
+// C:a.txt and a bare C: depend on the drive's current directory, \\server names no share even with
+// a closing backslash, \\\share\x has an empty server name, and \rooted.txt leaves the drive open.
+// None of them identifies a fixed location.
 TEST_F(TrashWindows, PathsWithoutDriveRootOrShareAreRefusedBeforeAnyCall) {
-  for (const char* p : {"relative\\a.txt", "C:a.txt", "\\\\server", "\\\\\\share\\x", "/unix/path"}) {
+  for (const char* p : {"relative\\a.txt", "C:a.txt", "C:", "\\\\server", "\\\\server\\", "\\\\\\share\\x",
+                        "\\rooted.txt", "/unix/path"}) {
     SCOPED_TRACE(p);
     const guard::Status s = guard::_platform_trash(p);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->errnum, EINVAL);
   }
-  // The back-end takes text: bytes that are not UTF-8 are refused too.
-  const guard::Status s = guard::_platform_trash("C:\\bad\xFF.txt");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->errnum, EILSEQ);
-  // The state is not reset between the paths, so these two checks cover all six attempts at once.
+  // The back-end takes text: bytes that are not UTF-8 are refused too. These are a byte that never
+  // occurs, an overlong slash, an encoded surrogate and a sequence that breaks off.
+  for (const char* p :
+       {"C:\\bad\xFF.txt", "C:\\bad\xC0\xAF.txt", "C:\\bad\xED\xA0\x80.txt", "C:\\bad\xE5\xB7.txt"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(p)));
+    const guard::Status s = guard::_platform_trash(p);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->errnum, EILSEQ);
+  }
+  // The state is not reset between the paths, so these two checks cover all twelve attempts at once.
   EXPECT_TRUE(state_.short_calls.empty());
   EXPECT_EQ(state_.shell_calls, 0);
 }
@@ -214,11 +296,13 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->errnum, ENOENT);
   EXPECT_EQ(s->message, "[WinError 2] The system cannot find the file specified.: 'C:\\work\\gone.txt'");
+  expect_text_lookups(state_, 2);
   // The failed size query ends the attempt, so there is no second call and no shell operation.
   EXPECT_EQ(state_.short_calls.size(), 1u);
   EXPECT_EQ(state_.shell_calls, 0);
 
   // Without a system text the code alone.
+  state_.format_calls.clear();
   state_.message = nullptr;
   // short_fails is still set from the first half; only the code and the text change.
   state_.last_error = 5;
@@ -226,6 +310,57 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->errnum, EACCES);
   EXPECT_EQ(s->message, "[WinError 5] Windows error 0x5: 'C:\\locked'");
+  expect_text_lookups(state_, 5);
+  // The failed lookup has replaced the last error, so the 5 above was read before it.
+  EXPECT_EQ(state_.last_error, 317u);
+}
+
+// The size query succeeds, but the call that should write the short form fails.
+TEST_F(TrashWindows, FailedWriteOfTheShortFormStopsBeforeTheShell) {
+  state_.short_form = u"\\\\?\\C:\\LONGNA~1.TXT";
+  state_.short_write_fails = true;
+  state_.last_error = 5;
+  state_.message = u"Access is denied.\r\n";
+  const guard::Status s = guard::_platform_trash("C:\\Long Name.txt");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->errnum, EACCES);
+  EXPECT_EQ(s->message, "[WinError 5] Access is denied.: 'C:\\Long Name.txt'");
+  expect_text_lookups(state_, 5);
+  // The short form has 19 units, so the failing call was offered 20.
+  ASSERT_EQ(state_.short_buffers.size(), 2u);
+  EXPECT_EQ(state_.short_buffers[1], std::make_pair(true, std::uint32_t{20}));
+  EXPECT_EQ(state_.shell_calls, 0);
+}
+
+TEST_F(TrashWindows, WinErrorJoinsCodeTextAndPathAsUtf8) {
+  struct Case {
+    const char16_t* text;  // FormatMessageW's text, nullptr when it has none
+    std::u16string path;
+    const char* message;
+  };
+  const Case cases[] = {
+      {u"Access is denied.\r\n", u"C:\\locked", "[WinError 5] Access is denied.: 'C:\\locked'"},
+      {u"Access is denied.", u"C:\\locked", "[WinError 5] Access is denied.: 'C:\\locked'"},
+      {u"\u62D2\u7EDD\u8BBF\u95EE\u3002\r\n", u"D:\\\u5DE5\u4F5C\\a.txt",
+       "[WinError 5] \u62D2\u7EDD\u8BBF\u95EE\u3002: 'D:\\\u5DE5\u4F5C\\a.txt'"},
+      {nullptr, u"C:\\locked", "[WinError 5] Windows error 0x5: 'C:\\locked'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    state_ = WinFake{};
+    state_.message = c.text;
+    const guard::Error e = guard::_win_error(layer_, 5, c.path);
+    EXPECT_EQ(e.errnum, EACCES);
+    EXPECT_EQ(e.message, c.message);
+    expect_text_lookups(state_, 5);
+  }
+
+  // FormatMessageW is optional: a layer without it gives the same form as a missing text.
+  guard::WindowsSysLayer bare = layer_;
+  bare.FormatMessageW = nullptr;
+  EXPECT_EQ(guard::_win_error(bare, 5, u"C:\\locked").message, "[WinError 5] Windows error 0x5: 'C:\\locked'");
+  // Bit 29 marks codes that the system itself never uses, so no errno value fits.
+  EXPECT_EQ(guard::_win_error(bare, 0x20000001, u"C:\\a.txt").errnum, EIO);
 }
 
 #ifndef _WIN32
